The blended quad draws, meaning those that take a source and a destination factor, do not contain their own blend state. After one of them, the caller's blend function is gone, so later blending combines colours with the quad's factors. They also use whatever blend equation was set before: under GL_MIN or GL_MAX, the factors passed in have no effect at all.

A blended quad should always be the sum of its two weighted colours. Afterwards the caller's blend function and equation should be back, RGB and alpha alike. Blending itself must still be disabled after the draw, as callers expect today.

The blended drawAt enables GL_BLEND, calls glBlendFunc with the caller's two factors, draws through drawTexture with alpha discard on, and then disables GL_BLEND. The comment above those calls says that blending is on only for this one draw. That is true of the enable flag, but the flag is only one part of the blend state. The blend function stays in the context after the function returns, and nothing there puts the earlier one back.

The second problem runs in the other direction. GL combines the weighted source and the weighted destination with the current blend equation, and these lines never set it. GL_FUNC_ADD is the default, but any code that chose another equation earlier in the frame decides what the quad looks like. So the draw leaks state to the code after it and inherits state from the code before it. Both come from treating blending as a flag and two factors.

The leak is easy to work through with numbers. Suppose a caller sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA once, then draws a quad with GL_ONE and GL_ONE, and then enables blending for geometry of its own. A source channel of 0.4 with alpha 0.25 over a destination of 0.5 should give 0.25 * 0.4 + 0.75 * 0.5, which is 0.475. Under the present lines the quad's factors are still set, so the result is 0.4 + 0.5, which is 0.9. With the function restored, the caller gets 0.475.

The inherited equation shows up in a similar example. Assume GL_MAX is the current equation and a quad is drawn with GL_ONE and GL_ZERO, which should replace the target. With a source channel of 0.2 over a destination of 0.6, GL_MAX ignores both factors and keeps 0.6. Once the draw sets GL_FUNC_ADD itself, the result is 0.2 * 1 + 0.6 * 0, which is 0.2. After the draw the equation is GL_MAX again, so the code that chose it does not notice the quad.

My fix is a small scope class, BlendScope, in the anonymous namespace. Its constructor reads the current function and equation, enables blending, selects GL_FUNC_ADD and sets the requested factors. Its destructor disables blending and puts the saved values back. The blended drawAt then declares one scope object and draws. I prefer this to a row of save and restore calls inside drawAt, because the two halves have to match exactly and are easier to compare when they sit next to each other in one class.

It would be cheaper to set the function and the equation back to GL's defaults after the draw. That would be predictable, but it would still destroy the state of a caller who sets its function once and relies on it, which is exactly the case in the first example. It would replace one leftover value with another, so I restore what was really there.

Another option is a cache of the blend function in RenderState, like the one it has for programs. Such a cache is only correct when every glBlendFunc call in the program goes through it. Effects probably call GL directly for blending, so the cached value could be wrong without anyone noticing. Asking GL reads the true state and keeps the fix inside this file. The price is six glGetIntegerv calls per blended quad. I expect that to be small beside the draw, because blend state is normally held on the client side of the driver, but I have not measured it.

The saved values have to cover RGB and alpha separately. A caller may have used glBlendFuncSeparate, for instance with GL_ONE and GL_ZERO on alpha so that the target's alpha is replaced. If I read only one pair and restored it with glBlendFunc, the RGB factors would be copied over the alpha factors and the caller would still lose part of its state. The same holds for the equation. So the scope reads four factors and two equations and restores them with glBlendFuncSeparate and glBlendEquationSeparate. The draw itself still uses the plain glBlendFunc, so its factors apply to colour and alpha together as they do now.

I deliberately do not restore the enable flag. The header promises that blending is disabled after these draws, and callers may depend on that when they go on to draw something opaque. Restoring the flag would look more complete, but a caller that has blending on before the quad would then find it still on afterwards. The destructor therefore calls glDisable(GL_BLEND) unconditionally, and a comment on the class says so, because a reader could otherwise take it for an oversight.

The constant blend colour stays out of the scope as well. The draw never writes it, so there is nothing to put back. A caller that passes GL_CONSTANT_ALPHA must be able to choose the constant beforehand, and forcing a value there would break a legitimate use of the factor parameters.

The early return for a null texture stays ahead of the scope, so such a call still touches no blend state. If drawTexture returns without drawing, for example because its program is not available, the scope still ends normally: the function and the equation come back and blending is off. The order inside the destructor has no effect on the result, because nothing is drawn between its calls.

The scope must not be copied, since a copy would restore the state twice, possibly at a later moment when the caller has already changed it. The engine has NonCopyable for this, so BlendScope derives from it. I include NonCopyable.h directly instead of relying on one of the engine headers to bring it in. The comment at the top of the file also needs a correction: it says only that the blended variants wrap drawTexture in GL blend state, and it should say what becomes of the caller's state.

For callers, a quad drawn while GL_FUNC_ADD is current looks the same as before. Two things differ: a quad drawn under another equation now follows its factors, and the function set before the call survives it. Code that relied on a quad to leave its factors behind would notice, but I consider that an accident and not something the header offers. The full-screen blended draw probably goes through this same drawAt overload, so it should benefit without any work of its own.

A test should set four different factors with glBlendFuncSeparate and two different equations with glBlendEquationSeparate, draw a blended quad, and compare all six values with glGetIntegerv. It should also check that glIsEnabled(GL_BLEND) is false afterwards, even when blending was enabled before the call. A second case should set GL_MAX, draw an opaque dark texture over a brighter target with GL_ONE and GL_ZERO, and read back the dark colour. The texture's alpha must be above zero there, because the blended draw discards texels with zero alpha.

@@ -2,14 +2,16 @@
  * Draws textured quads in normalised device coordinates by placing the shared corner-anchored quad
  * with the uniforms pos and scale. drawTexture uses a built-in program that getShader compiles
  * once and caches along with the context current at that moment. release drops both, so the next
- * draw compiles again. The blended variants wrap drawTexture in GL blend state and turn on alpha
- * discard, while drawWithShader uses the caller's program and leaves it bound.
+ * draw compiles again. The blended variants wrap drawTexture in GL blend state of their own and
+ * turn on alpha discard; afterwards blending is off and the caller's blend function and equation
+ * are back. drawWithShader uses the caller's program and leaves it bound.
  */
 #include "QuadRenderer.h"
 
 #include "Assert.h"
 #include "FBO.h"
 #include "Geometry.h"
+#include "NonCopyable.h"
 #include "OffscreenContext.h"
 #include "RenderState.h"
 #include "Shader.h"
@@ -53,6 +55,47 @@
     fragColor = color;
 }
 )";
+
+// Blending for the draws made while it lives: source * srcFactor + destination * dstFactor,
+// whatever equation was set before. At its end the blend function and equation are again those
+// found at its start, RGB and alpha separately, since a caller may have set them apart.
+// Blending itself is always disabled at the end, even if it was enabled at the start: that is
+// what QuadRenderer promises its callers.
+class BlendScope : NonCopyable {
+public:
+    BlendScope(GLenum srcFactor, GLenum dstFactor)
+    {
+        // Asked of GL, not cached: effects may set the blend state directly.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+
+        glEnable(GL_BLEND);
+        // GL_MIN and GL_MAX would ignore the factors.
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(srcFactor, dstFactor);
+    }
+
+    ~BlendScope()
+    {
+        glDisable(GL_BLEND);
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb), static_cast<GLenum>(equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                            static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
+    }
+
+private:
+    // The caller's state; the initial values are GL's defaults.
+    GLint srcRgb = GL_ONE;
+    GLint dstRgb = GL_ZERO;
+    GLint srcAlpha = GL_ONE;
+    GLint dstAlpha = GL_ZERO;
+    GLint equationRgb = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+};
 
 } // namespace
 
@@ -141,12 +184,10 @@
 {
     if (!texture)
         return;
-    // Blending is on only for this one draw; discard keeps texels with zero alpha from touching
-    // the target.
-    glEnable(GL_BLEND);
-    glBlendFunc(srcFactor, dstFactor);
+    // Blending is on, with these factors, only for this one draw; discard keeps texels with zero
+    // alpha from touching the target.
+    BlendScope blending(srcFactor, dstFactor);
     drawTexture(texture, x, y, width, height, true);
-    glDisable(GL_BLEND);
 }
 
 void QuadRenderer::drawWithShader(Texture* texture, Shader* shader, float posX, float posY, float scaleX,
